The surface spells out several of its drawing rules more than once. A plain rectangle written into the image has its own clipping and line-by-line writing, although evenly spaced columns need the same. The test for whether a colour may be written directly appears in two opposite forms. A line works out separately for its vertical and horizontal case how the end point is left out. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pixels drawn staying exactly as they are and no change for callers.

FillImage clips the four edges against m_bounds, returns if nothing is left, finds the first line through m_pixels and m_stride, and fills each line with the colour's value. FillColumns starts its direct path in the same way, with the same right() + 1 and bottom() + 1 conversions from QRect's inclusive edges. Both have to agree on those conversions, because a rectangle and a grid column that share an edge must stop at the same pixel. Today that agreement rests on two copies.

A rectangle is simply a set of columns with one member. The header describes FillColumns as the same as Fill at l + k * spacing for k from 0 to count - 1, so with a count of 1 the spacing plays no part in the result. FillImage can therefore pass l, a spacing of 0, a count of 1, a width of r - l, and its t, b and colour. I keep FillImage as a function because the header declares it and because its comment about opaque colours still belongs there. The alternative is a helper that both functions call for clipping and another for walking lines, but that adds more code than it saves.

The delegation makes one existing detail more important. FillColumns falls back to Fill when it cannot write directly, and Fill goes to FillImage when it can. Fill tests m_image != nullptr && colour.alpha() == 255, while FillColumns tests the negation written out by hand. If those two ever drifted apart, the calls could go round in a circle. One predicate, WritesPixels, used plainly in Fill and negated in FillColumns, keeps the two paths complementary. It can be a free function in an unnamed namespace, so the class declaration is left alone.

There is also a pointer question. FillImage returns before it computes a line address when the clipped rectangle is empty, whereas FillColumns has no such check directly after clipping t and b. Once rectangles go through FillColumns, one that lies wholly below the area would reach the address calculation with a line outside the image. Nothing would be written, but forming such a pointer is not valid C++. I put the check for b <= t right after the vertical clipping, which serves rectangles and columns alike.

Take bounds that cover x from 0 to 99 and y from 0 to 49, and an opaque fill with l = -3, t = 2, r = 5, b = 4. The present FillImage clips l to 0, leaves r at 5, and writes x from 0 to 4 on lines 2 and 3. Under the new code FillColumns gets l = -3 and a width of 8, so its single column spans -3 up to but not including 5, and clipping gives the same ten pixels. With t = 60 and b = 70, clipping leaves t at 60 and b at 50, and both versions write nothing.

Line has the same kind of repetition on a smaller scale. Each branch chooses the lower end, adds 1 when the line runs backwards, and then adds std::abs of the difference. LineSpan states that once for either axis. For a vertical line from y0 = 20 to y1 = 15, the present code gets a top of 16 and a bottom of 16 + 5 = 21. LineSpan(20, 15) returns 16 and 21 directly. Equal ends give an empty span, which Fill already ignores. With std::abs gone from Line, I drop the cstdlib include as well.

One cost needs attention. A rectangle that misses the bounds only horizontally returns at once today, while the shared path will probably still step through its lines without writing. I accept that for a single writing path. I also have to check that the narrowing of the column range does not divide by a spacing of 0.

A test should compare whole images before and after: rectangles that cross each edge of an area, rectangles entirely outside it, and lines drawn in both directions on both axes. It should include a translucent colour and a painter with clipping set, so that the painted path is exercised through both Fill and FillColumns.

@@ -5,9 +5,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 #include "timeline/TimeLineStyle.h"
+
+namespace {
+
+// Whether a fill is written into the image; otherwise the painter paints it.
+bool WritesPixels(const QImage* image, const QColor& colour) { return image != nullptr && colour.alpha() == 255; }
+
+// The pixels of a line along its own axis, begin <= p < end.
+struct Span {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The end point is left out whichever way the line runs.
+Span LineSpan(std::int32_t from, std::int32_t to) {
+  if (from <= to) return {from, to};
+  return {to + 1, from + 1};
+}
+
+}  // namespace
 
 CTimeLineSurface::CTimeLineSurface(QPainter& painter, QRect area)
     : m_painter(painter),
@@ -39,7 +57,7 @@
 
 void CTimeLineSurface::Fill(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, QColor colour) {
   if (r <= l || b <= t) return;
-  if (m_image != nullptr && colour.alpha() == 255) {
+  if (WritesPixels(m_image, colour)) {
     FillImage(l, t, r, b, colour);
   } else {
     m_painter.fillRect(l, t, r - l, b - t, colour);
@@ -50,14 +68,8 @@
 // and they cover what lies under them as painting them would. A theme's
 // translucent colour is blended by the painter.
 void CTimeLineSurface::FillImage(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, QColor colour) {
-  l = std::max(l, m_bounds.left());
-  t = std::max(t, m_bounds.top());
-  r = std::min(r, m_bounds.right() + 1);
-  b = std::min(b, m_bounds.bottom() + 1);
-  if (r <= l || b <= t) return;
-  const QRgb value = colour.rgba();
-  QRgb* line = m_pixels + static_cast<std::ptrdiff_t>(t) * m_stride;
-  for (std::int32_t y = t; y < b; ++y, line += m_stride) std::fill(line + l, line + r, value);
+  // A rectangle is a single column; FillColumns does the clipping and writing.
+  FillColumns(l, 0, 1, r - l, t, b, colour);
 }
 
 void CTimeLineSurface::Box(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
@@ -70,20 +82,19 @@
 }
 
 void CTimeLineSurface::Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  // The end point is left out whichever way the line runs.
   if (x0 == x1) {
-    const std::int32_t top = y0 <= y1 ? y0 : y1 + 1;
-    Fill(x0, top, x0 + 1, top + std::abs(y1 - y0), m_pen);
+    const Span rows = LineSpan(y0, y1);
+    Fill(x0, rows.begin, x0 + 1, rows.end, m_pen);
   } else if (y0 == y1) {
-    const std::int32_t left = x0 <= x1 ? x0 : x1 + 1;
-    Fill(left, y0, left + std::abs(x1 - x0), y0 + 1, m_pen);
+    const Span columns = LineSpan(x0, x1);
+    Fill(columns.begin, y0, columns.end, y0 + 1, m_pen);
   }
 }
 
 void CTimeLineSurface::FillColumns(std::int32_t l, std::int32_t spacing, std::int32_t count, std::int32_t width,
                                    std::int32_t t, std::int32_t b, QColor colour) {
   if (count <= 0 || width <= 0 || b <= t) return;
-  if (m_image == nullptr || colour.alpha() != 255) {
+  if (!WritesPixels(m_image, colour)) {
     for (std::int32_t k = 0; k < count; ++k) Fill(l + k * spacing, t, l + k * spacing + width, b, colour);
     return;
   }
@@ -91,6 +102,7 @@
   const std::int32_t boundsRight = m_bounds.right() + 1;
   t = std::max(t, m_bounds.top());
   b = std::min(b, m_bounds.bottom() + 1);
+  if (b <= t) return;
   // Only the columns near the bounds; one more on each side than the
   // truncating divisions promise, as each column is clipped anyway.
   std::int32_t kBegin = 0;
